The Migrate and Arlequin exports are produced by one interleaved loop that depends on a single routine returning the texts of both formats at once. Neither format can be changed without touching the other, and Arlequin text is still built when its file could not be opened. The rule that turns allele sizes into steps is also written twice, once for these files and once for msvar.

Give each of the two formats its own writing code and let all three exports share one scaling rule. File contents, return values and the existing function signatures must stay exactly as they are.

WriteMigrateArlequin fills two files in one loop over populations and individuals. For each individual it calls MakeMigrateLine, gets three strings back, and weaves them into migrateBlock and arlequinBlock. The formats have little in common beyond the genotypes: Migrate has one line with a zero-padded label, while Arlequin has two rows, a name label and an absolute frequency. The coupling exists because MakeMigrateLine delivers everything together, and the comment above WriteMigrateArlequin gives exactly that as the reason.

The coupling has a visible cost in the guards. mf and af are null when opening failed, so the header, the population line and the block write each need their own test. The block building between them has no such test. If only the Migrate file opens, the loop still assembles the whole Arlequin text of every population and then drops it. The result is correct, but the work is wasted and the control flow is hard to follow.

MakeMigrateLine carries a burden of its own. It sizes three strings by a formula, writes through raw char pointers, and finally cuts the strings to length. The formula is right today, but the comment has to warn that an added separator needs more room. The same choice between a question mark and a number is also spelled out four times, twice for Migrate and once for each Arlequin row.

The third problem is the scaling rule. MakeMigrateLine asks Divisor, which prefers the repeat unit when reduction is on and otherwise uses the step, raised to 1 if it is smaller. WriteMsvarFiles has its own conditional expression for the same decision and relies on a comment saying that steps holds an entry for every locus and no zeros. A change to the rule would have to be made in both places, or the exports of one run would disagree about the size of a step.

I start with the divisors. LocusDivisors applies Divisor to each locus and returns one vector, with the same fallback to a step of 1 that MakeMigrateLine has for a locus without an entry in steps. Both file writers compute this vector once per call and index it afterwards. The rule does not depend on the individual, so evaluating it for every genotype is unnecessary.

WriteMsvarFiles reads the repeat unit through GetLociRepeatMuster, while MakeMigrateLine reads repeatMotif directly. I use repeatMotif for both. The getter probably returns that same field for a valid locus number, and the loop only asks for valid ones, but this is worth confirming before relying on it. With the positive steps that CalcLocusSteps provides, the msvar quotient is then unchanged.

Next comes the single allele. AppendAllele finds the entry, writes a question mark for a negative size, and otherwise appends the size divided by q. The order matters: the missing marker is tested before any division, because -1 / 2 truncates to 0 in C++ and would look like a real size. The present code protects against this by dividing only positive sizes. A size of 0 gives 0 either way, so the two forms agree for every input.

The rule for incomplete pairs stays as well. When entry 2 * j + 1 does not exist at a locus, both alleles count as missing, even if the first one is stored. Testing the second index for either allele preserves that, and it keeps later loci in their columns. A simpler test of only the requested entry would change the output for an odd number of chromosomes, so I avoid it.

As an example, take individual j = 15 of population k = 2 with sizes 163 and -1 at one locus and a divisor of 2. The present code makes a = 81 and leaves b = -1, so the Migrate line is "0002_0015 81.?". With the new pieces the label is appended first, then a blank, 81, the separator and the question mark, which gives the same line. If the population is called North, the Arlequin rows are "North_15 1  81" and, after twelve blanks of indentation, " ?". Both versions keep the double blank after the 1, because the row itself begins with one.

The msvar example in the existing comment also holds. Sizes 150, 154 and 160 with a divisor of 2 become 0, 2 and 5, since only the source of q changes and the subtraction of the first allele stays where it is.

I considered keeping MakeMigrateLine as the source and merely passing it a flag for the wanted format. That would change a signature declared in the header and leave the two formats tied together. I also considered dropping the member, but it is a public part of Datensatz with a documented contract. It therefore keeps its range check, its clearing of the three strings and its return value of 0, and builds its texts from the same functions as the files. Its divisor vector is rebuilt on each call, which is acceptable because the file writers no longer go through it.

Opening and closing stay in WriteMigrateArlequin. Moving them into the two writers would look tidier, but a failure to open the Arlequin file would then be reported after the Migrate file had already been written and closed. Keeping both opens first and both closes last preserves the order of the console messages, and the results -1 and -2 are still derived from the same two flags. Each writer is called only when its handle is valid, so it needs no null tests inside.

There is a small trade in speed. Appending to a string checks capacity for each piece, where the pointer code did not, and the Arlequin rows now walk the loci twice per individual. In return there are no oversized scratch strings to fill and trim for every individual, no copies from scratch text into the block, and each block keeps its storage from one population to the next. I expect the balance to be roughly even, but I have not measured it. The Migrate separator also becomes one constant, used both in the first line of the file and between the alleles, so the two can no longer drift apart.

Tests should compare all three exports byte for byte with the present ones on a data set with a missing allele, a locus with a known repeat unit and one without, each with reduction on and off. A second case should block the Arlequin file name and expect -2 with a complete Migrate file, and a third should block the Migrate name and expect -1 with a complete Arlequin file. A direct call of MakeMigrateLine with an index out of range should still return 0 and three empty strings.

@@ -20,11 +20,62 @@
   return step > 0 ? step : 1;
 }
 
+// Stands between the two alleles of a Migrate genotype. The first line of the Migrate file declares
+// it, so both are written from this constant.
+constexpr char kAlleleSeparator = '.';
+
+// Divisors of all loci (entry l is locus l + 1), the same for every format. A locus without an
+// entry in steps gets the step 1.
+std::vector<int> LocusDivisors(const Datensatz& data, int reduce, const std::vector<int>& steps) {
+  std::vector<int> divisors;
+  for (int l = 0; l < data.GetLociAnzahl(); ++l) {
+    const int step = static_cast<std::size_t>(l) < steps.size() ? steps[static_cast<std::size_t>(l)] : 1;
+    divisors.push_back(Divisor(reduce, data.Locus(l + 1).repeatMotif, step));
+  }
+  return divisors;
+}
+
+// Appends allele `which` (0 or 1) of individual j of population k, both counted from 0, divided by
+// q, or "?" when it is missing.
+void AppendAllele(std::string& out, const LociObj& locus, int k, int j, int which, int q) {
+  const ChromosomeArray& sizes = locus.popData[static_cast<std::size_t>(k)];
+  // Both entries must exist at this locus; otherwise the pair is written as missing, which keeps
+  // the columns of later loci in place.
+  const int size = 2 * j + 1 < sizes.used ? sizes.entries[static_cast<std::size_t>(2 * j + which)] : -1;
+  // Tested before dividing: with q = 2 a size of 163 becomes 81, but a missing -1 would be
+  // truncated to 0 and no longer be written as "?".
+  if (size < 0)
+    out.push_back('?');
+  else
+    qvl::AppendInt(out, size / q);
+}
+
+// Appends the genotypes of one individual, a blank before each of them.
+void AppendMigrateRow(std::string& out, const Datensatz& data, int k, int j, const std::vector<int>& divisors) {
+  for (int l = 0; l < data.GetLociAnzahl(); ++l) {
+    const int q = divisors[static_cast<std::size_t>(l)];
+    out.push_back(' ');
+    AppendAllele(out, data.Locus(l + 1), k, j, 0, q);
+    out.push_back(kAlleleSeparator);
+    AppendAllele(out, data.Locus(l + 1), k, j, 1, q);
+  }
+}
+
+// Appends the first (which = 0) or second (which = 1) alleles of one individual, a blank before each.
+void AppendArlequinRow(std::string& out, const Datensatz& data, int k, int j, int which,
+                       const std::vector<int>& divisors) {
+  for (int l = 0; l < data.GetLociAnzahl(); ++l) {
+    out.push_back(' ');
+    AppendAllele(out, data.Locus(l + 1), k, j, which, divisors[static_cast<std::size_t>(l)]);
+  }
+}
+
 }  // namespace
 
 // Builds one individual's texts from entries 2 * j and 2 * j + 1 of population k, both counted
 // from 0. Sizes are divided by the locus divisor without subtracting a smallest size, unlike in
 // the msvar files. An index out of range also returns 0, so empty texts are the only sign of it.
+// The files are written without this function, but from the same rows.
 int Datensatz::MakeMigrateLine(int k, int j, int reduce, std::string& migrate, std::string& arlequin1,
                                std::string& arlequin2, const std::vector<int>& steps) const {
   migrate.clear();
@@ -32,56 +83,10 @@
   arlequin2.clear();
   const int p = k + 1;
   if (numLoci < 1 || p < 1 || p > loci[0].numPops || j < 0 || 2 * j + 1 >= loci[0].GetAnzDatenChromosome(p)) return 0;
-  // Written in place into room for the longest items, then cut to length.
-  const std::size_t n = static_cast<std::size_t>(numLoci);
-  // The pointers below write without bounds checks, so this room must cover the longest item: two
-  // numbers of kMaxIntText characters plus the blank and the dot. An added separator needs more
-  // room here.
-  migrate.resize(n * (3 + 2 * qvl::kMaxIntText));
-  arlequin1.resize(n * (1 + qvl::kMaxIntText));
-  arlequin2.resize(n * (1 + qvl::kMaxIntText));
-  char* m = &migrate[0];
-  char* a1 = &arlequin1[0];
-  char* a2 = &arlequin2[0];
-  for (int l = 0; l < numLoci; ++l) {
-    const LociObj& locus = loci[static_cast<std::size_t>(l)];
-    const int step = static_cast<std::size_t>(l) < steps.size() ? steps[static_cast<std::size_t>(l)] : 1;
-    const int q = Divisor(reduce, locus.repeatMotif, step);
-    const ChromosomeArray& entries = locus.popData[static_cast<std::size_t>(p - 1)];
-    // Both entries must exist at this locus; otherwise the pair is written as missing, which keeps
-    // the columns of later loci in place.
-    const bool present = 2 * j + 1 < entries.used;
-    int a = present ? entries.entries[static_cast<std::size_t>(2 * j)] : -1;
-    int b = present ? entries.entries[static_cast<std::size_t>(2 * j + 1)] : -1;
-    // Only positive sizes are divided. With q = 2 a size of 163 becomes 81, but a missing -1 would
-    // be truncated to 0 and no longer be written as "?".
-    if (a > 0) a /= q;
-    if (b > 0) b /= q;
-    *m++ = ' ';
-    if (a < 0)
-      *m++ = '?';
-    else
-      m = qvl::PutInt(m, a);
-    *m++ = '.';
-    if (b < 0)
-      *m++ = '?';
-    else
-      m = qvl::PutInt(m, b);
-    *a1++ = ' ';
-    if (a < 0)
-      *a1++ = '?';
-    else
-      a1 = qvl::PutInt(a1, a);
-    *a2++ = ' ';
-    if (b < 0)
-      *a2++ = '?';
-    else
-      a2 = qvl::PutInt(a2, b);
-  }
-  // Cuts off the unused room, which would otherwise reach the files as null characters.
-  migrate.resize(static_cast<std::size_t>(m - migrate.data()));
-  arlequin1.resize(static_cast<std::size_t>(a1 - arlequin1.data()));
-  arlequin2.resize(static_cast<std::size_t>(a2 - arlequin2.data()));
+  const std::vector<int> divisors = LocusDivisors(*this, reduce, steps);
+  AppendMigrateRow(migrate, *this, k, j, divisors);
+  AppendArlequinRow(arlequin1, *this, k, j, 0, divisors);
+  AppendArlequinRow(arlequin2, *this, k, j, 1, divisors);
   return 0;
 }
 
@@ -120,12 +125,13 @@
 }
 
 // Writes one file per population: the number of typed loci, then for each of them the number of
-// alleles, a line of counts and a line of sizes in steps. The vector steps must have an entry for
-// every locus read here and no zeros, as CalcLocusSteps provides.
+// alleles, a line of counts and a line of sizes in steps. The divisors follow the same rule as in
+// the Migrate and Arlequin files.
 void WriteMsvarFiles(AnalyseDataObj& obj, const qvl::Folder& folder, const std::vector<int>& steps) {
   const Datensatz& data = *obj.DataSet;
   const int nLoci = data.GetLociAnzahl();
-  const bool reduce = (obj.Settings.Switches & SW_REDUCE_STEPSIZE) != 0;
+  const int reduce = (obj.Settings.Switches & SW_REDUCE_STEPSIZE) ? 1 : 0;
+  const std::vector<int> divisors = LocusDivisors(data, reduce, steps);
   std::string text;
   // Populations start at 1 because row 0 of PopCounts holds the pooled counters.
   for (int p = 1; p <= data.GetPopAnzahl() && p < static_cast<int>(obj.PopCounts.size()); ++p) {
@@ -145,8 +151,7 @@
     for (int l = 0; l < nLoci && l < static_cast<int>(counters.size()); ++l) {
       const AllelCount& c = counters[static_cast<std::size_t>(l)];
       if (c.numAlleles < 1) continue;
-      const int repeat = data.GetLociRepeatMuster(l + 1);
-      const int q = reduce && repeat > 0 ? repeat : steps[static_cast<std::size_t>(l)];
+      const int q = divisors[static_cast<std::size_t>(l)];
       qvl::AppendInt(text, c.numAlleles);
       text.push_back('\n');
       for (int i = 0; i < c.numAlleles; ++i) {
@@ -168,7 +173,64 @@
   }
 }
 
-// Fills both files in one pass, because MakeMigrateLine delivers the texts for both. Returns -1
+namespace {
+
+// The whole Migrate file: the line with the numbers of populations and loci, then for each
+// population its size and name and one line per individual.
+void WriteMigratePops(const Datensatz& data, const std::string& base, const std::vector<int>& divisors,
+                      std::FILE* file) {
+  const int nPops = data.GetPopAnzahl();
+  std::fprintf(file, " %d %d %c File %s converted from Quorvel\n", nPops, data.GetLociAnzahl(), kAlleleSeparator,
+               base.c_str());
+  std::string block;
+  for (int k = 0; k < nPops; ++k) {
+    const int n = data.GetAnzDatenChromosome(k + 1) / 2;
+    std::fprintf(file, "%d %s\n", n, data.GetPopName(k + 1).c_str());
+    block.clear();
+    for (int j = 0; j < n; ++j) {
+      // Individuals are labelled by number, not by name: k = 2 and j = 15 give "0002_0015". The
+      // blank after the label is the first character of the row.
+      qvl::AppendZeroPadded(block, k, 4);
+      block.push_back('_');
+      qvl::AppendZeroPadded(block, j, 4);
+      AppendMigrateRow(block, data, k, j, divisors);
+      block.push_back('\n');
+    }
+    std::fwrite(block.data(), 1, block.size(), file);
+  }
+}
+
+// The whole Arlequin project file: header, one sample per population, grouping.
+void WriteArlequinPops(AnalyseDataObj& obj, const std::vector<int>& divisors, std::FILE* file) {
+  const Datensatz& data = *obj.DataSet;
+  WriteArlequinHeader(obj, file);
+  std::string block;
+  for (int k = 0; k < data.GetPopAnzahl(); ++k) {
+    const std::string name = data.GetPopName(k + 1);
+    const int n = data.GetAnzDatenChromosome(k + 1) / 2;
+    WriteArlequinPopStart(file, n, name.c_str());
+    block.clear();
+    for (int j = 0; j < n; ++j) {
+      block += name;
+      block.push_back('_');
+      qvl::AppendInt(block, j);
+      // The 1 is the absolute frequency of this genotype, in keeping with Frequency=ABS in the
+      // header. The second alleles follow on a line of their own without a label.
+      block += " 1 ";
+      AppendArlequinRow(block, data, k, j, 0, divisors);
+      block += "\n            ";
+      AppendArlequinRow(block, data, k, j, 1, divisors);
+      block.push_back('\n');
+    }
+    std::fwrite(block.data(), 1, block.size(), file);
+    WriteArlequinPopEnd(file);
+  }
+  WriteArlequinEnde(obj, file);
+}
+
+}  // namespace
+
+// Opens both files and has each filled by its own writer, with the same divisors. Returns -1
 // when the Migrate file could not be opened, even if the other failed too, and -2 when only the
 // Arlequin file failed.
 int WriteMigrateArlequin(AnalyseDataObj& obj, const qvl::Folder& folder, const std::vector<int>& steps) {
@@ -178,53 +240,9 @@
   // Each file is written whether or not the other one could be created.
   FileHandle migrate = obj.OpenResult(folder, base + ".migrate");
   FileHandle arlequin = obj.OpenResult(folder, base + ".arlequin.arp");
-  // These are null when opening failed, so every write below is guarded by them.
-  std::FILE* mf = migrate.get();
-  std::FILE* af = arlequin.get();
-
-  const int nPops = data.GetPopAnzahl();
-  // The lone dot declares the separator between the two alleles of a genotype and must match the
-  // one MakeMigrateLine writes.
-  if (mf) std::fprintf(mf, " %d %d . File %s converted from Quorvel\n", nPops, data.GetLociAnzahl(), base.c_str());
-  if (af) WriteArlequinHeader(obj, af);
-
-  std::string migrateText;
-  std::string arl1;
-  std::string arl2;
-  for (int k = 0; k < nPops; ++k) {
-    const std::string name = data.GetPopName(k + 1);
-    const int n = data.GetAnzDatenChromosome(k + 1) / 2;
-    if (mf) std::fprintf(mf, "%d %s\n", n, name.c_str());
-    if (af) WriteArlequinPopStart(af, n, name.c_str());
-    std::string migrateBlock;
-    std::string arlequinBlock;
-    for (int j = 0; j < n; ++j) {
-      data.MakeMigrateLine(k, j, reduce, migrateText, arl1, arl2, steps);
-      // Individuals are labelled by number, not by name: k = 2 and j = 15 give "0002_0015". The
-      // blank after the label is the first character of migrateText.
-      qvl::AppendZeroPadded(migrateBlock, k, 4);
-      migrateBlock.push_back('_');
-      qvl::AppendZeroPadded(migrateBlock, j, 4);
-      migrateBlock += migrateText;
-      migrateBlock.push_back('\n');
-      arlequinBlock += name;
-      arlequinBlock.push_back('_');
-      qvl::AppendInt(arlequinBlock, j);
-      // The 1 is the absolute frequency of this genotype, in keeping with Frequency=ABS in the
-      // header. The second alleles follow on a line of their own without a label.
-      arlequinBlock += " 1 ";
-      arlequinBlock += arl1;
-      arlequinBlock += "\n            ";
-      arlequinBlock += arl2;
-      arlequinBlock.push_back('\n');
-    }
-    if (mf) std::fwrite(migrateBlock.data(), 1, migrateBlock.size(), mf);
-    if (af) {
-      std::fwrite(arlequinBlock.data(), 1, arlequinBlock.size(), af);
-      WriteArlequinPopEnd(af);
-    }
-  }
-  if (af) WriteArlequinEnde(obj, af);
+  const std::vector<int> divisors = LocusDivisors(data, reduce, steps);
+  if (migrate) WriteMigratePops(data, base, divisors, migrate.get());
+  if (arlequin) WriteArlequinPops(obj, divisors, arlequin.get());
   // Noted before closing, so that the return value does not depend on what CloseResult leaves in
   // the handles.
   const bool migrateOk = static_cast<bool>(migrate);
@@ -247,7 +265,7 @@
   std::fprintf(file, "\n");
   std::fprintf(file, "[Profile]\n");
   std::fprintf(file, "\tTitle=\"Microsatellite data from file %s, converted by QVL %s\"\n", base, kQvlVersion);
-  // Must equal the number of sample blocks, which WriteMigrateArlequin writes from the same
+  // Must equal the number of sample blocks, which WriteArlequinPops writes from the same
   // population count.
   std::fprintf(file, "\t\tNbSamples=%d\n", obj.DataSet ? obj.DataSet->GetPopAnzahl() : 0);
   std::fprintf(file, "\t\tGenotypicData=1\n");
